The desktop shell test only hands over play-lists. The shell also promises to open mail and web addresses with the desktop's handler of their scheme, and this test never checks that, so a regression there would go unnoticed.

Cover mailto: and https: addresses on the same temporary desktop:
- the address arrives unchanged at its own scheme's handler;
- an address without a handler is refused, even when a play-list player or another scheme's handler is registered;
- play-list commands in the settings do not affect mail addresses;
- a missing mail program counts as failure.

The existing play-list checks must keep their meaning.

The fixture serves a single kind of request. Install writes one desktop entry with MimeType=audio/x-mpegurl and a mimeapps.list whose only default is that type, and HandOff ends in a hard-wired call to OpenPlayList with "Jukebar.m3u". IShell has a second operation, OpenAddress, documented to open a mail or web address with the desktop's handler of its scheme and to return false when there is none or it cannot be started. With the present helpers I have no way to ask for that or to register a handler for it.

The need is best met in this fixture, because the hard part is already here. HandOff forks so that GIO's caches start from the temporary desktop, and the recording program shows exactly which words reached the other side. An address test needs the same isolation. Copying the fork and the environment setup into a second helper would give two versions of a delicate piece of code that could drift apart. I therefore let the child process take the request as a std::function on IShell&, and HandOff becomes a thin caller that still passes "Jukebar.m3u" and the action.

The child's exit codes stay as they are: kRefused when the request returns false, 3 when a process is left for the child to reap, and 0 otherwise. Run still requires 0, so the play-list checks keep the demand that no child is left behind. The shell is also still created, used and destroyed within one full expression, so the temporary UserSettings lives exactly as long as it does today.

Registration needs more care. Install overwrites mimeapps.list each time, which is harmless while there is one type, but a second type written the same way would erase the first default. I keep the defaults in a std::map from MIME type to desktop entry and write the whole list from it on each registration. Installing another play-list player replaces the audio/x-mpegurl value, and handlers for other types survive. With only Install called, the entry is still jb-test-player.desktop and the list holds the same two lines as before.

Scheme handlers follow the XDG convention that GIO uses: the type is x-scheme-handler/ followed by the scheme, and the Exec line takes %u, because an address is not a file path. For mailto that gives x-scheme-handler/mailto=jb-test-mailto.desktop in the list. Giving each role its own entry file matters, since a shared file would let the second registration rewrite the MimeType of the first.

Take the mail address "mailto:?subject=Play%20list&body=it's%20here". Today nothing in the fixture can send it anywhere. With the new helpers and only a play-list player registered, the answer must be kRefused. Once the mailto handler is installed, the recorded lines must be the handler's path followed by that same string as one word. The ampersand and the apostrophe are there on purpose: they would split or break the word if a command line were built carelessly, and the %20 would show an unwanted decoding.

For the web side I use "https:/songs?order=title". It names no server, which suits a test that must never reach the network, and the scheme is the part that should select the handler. While only mailto is registered, this address must be refused; that separates choosing by scheme from handing any address to whatever handler happens to exist. After the https handler is installed, it must receive the web address, the mail address must still reach the mailer, and Play must still reach the player with the play-list's absolute path. These last two checks would also catch a mimeapps.list that lost its earlier defaults.

The settings keys PlayCommand and EnqueueCommand are described as replacements for the play-list actions only. An implementation that consulted them for every launch could still look right on a desktop without settings. I therefore set both to the player's program and expect the mail address to arrive at the mailer as before. For the failure case I unlink the mailer's program while its registration stays in place and expect kRefused, which is the "could not be started" half of the contract. Whether GIO rejects the entry when it loads it or fails at launch, the promised result is the same.

One limit is deliberate. The interface promises that players leave no child behind, but it does not plainly say so for address handlers. The address helper therefore treats only kRefused as failure and otherwise waits for the record, so it does not turn an exit code of 3 into an undocumented requirement. This loosens nothing for play-lists. A crash of the child before it starts the handler is not hidden either, because no handler would then have written the expected lines and the comparison would fail.

The comment at the top of the test speaks only of a default player for play-lists, so it has to mention the scheme handlers as well. The comment on the child process should speak of a request in general. The fixture also now uses std::function and std::map directly, so I include their headers here instead of relying on other headers to bring them in. Nothing outside the test has to change.

@@ -1,12 +1,14 @@
 // The desktop shell on a real GIO: a desktop of its own (XDG folders in a
-// temporary directory) whose default player for play-lists is a script that
-// records how it was started.
+// temporary directory) whose default player for play-lists and whose handlers
+// of mail and web addresses are scripts that record how they were started.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
 
 #include "TestSupport.h"
 #include "platform/Shell.h"
@@ -25,12 +27,24 @@
       ::mkdir((dir / d).c_str(), 0755);
   }
   // A player that records its argv, made the default for play-lists.
-  std::string Install(const std::string& name) {
+  std::string Install(const std::string& name) { return Register("player", name, "audio/x-mpegurl", "%f"); }
+  // The same for the addresses of a scheme.
+  std::string InstallHandler(const std::string& name, const std::string& scheme) {
+    return Register(scheme, name, "x-scheme-handler/" + scheme, "%u");
+  }
+  // Makes a recording program the default for type, in the desktop entry of
+  // its role; the defaults for other types stay.
+  std::string Register(const std::string& role, const std::string& name, const std::string& type,
+                       const std::string& field) {
     std::string path = Player(name);
-    test::WriteText(
-        dir / "data/applications/jb-test-player.desktop",
-        "[Desktop Entry]\nType=Application\nName=Test player\nExec=" + path + " %f\nMimeType=audio/x-mpegurl;\n");
-    test::WriteText(dir / "config/mimeapps.list", "[Default Applications]\naudio/x-mpegurl=jb-test-player.desktop\n");
+    std::string entry = "jb-test-" + role + ".desktop";
+    test::WriteText(dir / ("data/applications/" + entry), "[Desktop Entry]\nType=Application\nName=Test " + role +
+                                                              "\nExec=" + path + " " + field + "\nMimeType=" + type +
+                                                              ";\n");
+    defaults[type] = entry;
+    std::string list = "[Default Applications]\n";
+    for (const auto& [mimeType, desktopEntry] : defaults) list += mimeType + "=" + desktopEntry + "\n";
+    test::WriteText(dir / "config/mimeapps.list", list);
     return path;
   }
   std::string Player(const std::string& name) {
@@ -39,10 +53,10 @@
   }
   void Settings(const std::string& lines) { test::WriteText(dir / "Jukebar.conf", "[General]\n" + lines); }
 
-  // The hand-off in a child process with this desktop, so that GIO's caches
-  // start from it: 0 when a player was reached and no process was left for
-  // the child to reap, kRefused, or 3 for a process left behind.
-  int HandOff(ShellAction action) {
+  // A request to the shell in a child process with this desktop, so that
+  // GIO's caches start from it: 0 when the shell met it and no process was
+  // left for the child to reap, kRefused, or 3 for a process left behind.
+  int Ask(const std::function<bool(IShell&)>& request) {
     pid_t pid = ::fork();
     if (pid == 0) {
       for (auto [name, sub] : {std::pair{"XDG_DATA_HOME", "data"},
@@ -53,7 +67,7 @@
       for (const char* v : {"XDG_CURRENT_DESKTOP", "DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"})
         ::unsetenv(v);
       if (::chdir((dir / "work").c_str()) != 0) ::_exit(9);
-      bool ok = CreateDesktopShell(UserSettings(dir / "Jukebar.conf"))->OpenPlayList("Jukebar.m3u", action);
+      bool ok = request(*CreateDesktopShell(UserSettings(dir / "Jukebar.conf")));
       int status;
       bool leftChild = ::waitpid(-1, &status, WNOHANG) != -1 || errno != ECHILD;
       ::_exit(!ok ? kRefused : leftChild ? 3 : 0);
@@ -62,9 +76,20 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  int HandOff(ShellAction action) {
+    return Ask([&](IShell& shell) { return shell.OpenPlayList("Jukebar.m3u", action); });
+  }
   Args Run(ShellAction action) { return HandOff(action) == 0 ? test::TakeRecordedLines(record) : Args{"failed"}; }
+  int Open(const std::string& address) {
+    return Ask([&](IShell& shell) { return shell.OpenAddress(address); });
+  }
+  // Only players are promised to leave no process behind, so 3 is no failure.
+  Args Opened(const std::string& address) {
+    return Open(address) == kRefused ? Args{"failed"} : test::TakeRecordedLines(record);
+  }
 
   test::TempDir dir;
+  std::map<std::string, std::string> defaults;  // desktop entries by MIME type
   std::string record = dir / "record";
   std::string playList = dir / "work/Jukebar.m3u";
 };
@@ -92,5 +117,27 @@
   EXPECT_EQ(HandOff(ShellAction::Enqueue), kRefused);
 }
 
+TEST_F(DesktopShellTest, AddressesReachTheDefaultHandlerOfTheirScheme) {
+  const std::string mail = "mailto:?subject=Play%20list&body=it's%20here";
+  const std::string web = "https:/songs?order=title";
+  std::string player = Install("someplayer");
+  EXPECT_EQ(Open(mail), kRefused);  // a player of play-lists is no handler
+  EXPECT_EQ(Open(web), kRefused);
+  std::string mailer = InstallHandler("mailer", "mailto");
+  EXPECT_EQ(Opened(mail), (Args{mailer, mail}));  // one word, unchanged
+  EXPECT_EQ(Open(web), kRefused);                 // another scheme's handler
+  std::string browser = InstallHandler("browser", "https");
+  EXPECT_EQ(Opened(web), (Args{browser, web}));
+  EXPECT_EQ(Opened(mail), (Args{mailer, mail}));
+  EXPECT_EQ(Run(ShellAction::Play), (Args{player, playList}));
+
+  // The commands of the settings are for play-lists.
+  Settings("PlayCommand='" + player + "'\nEnqueueCommand='" + player + "'\n");
+  EXPECT_EQ(Opened(mail), (Args{mailer, mail}));
+  // A handler that cannot start is a failure.
+  ASSERT_EQ(::unlink(mailer.c_str()), 0);
+  EXPECT_EQ(Open(mail), kRefused);
+}
+
 }  // namespace
 }  // namespace jb
